The lookups that search a read window's element tree each do their own recursion, so the call stack they use grows with the nesting of whatever window another application shows. Looking up the first selected name also gathers and copies every selected name below an element, only to keep one.

These lookups should share one traversal whose call stack use does not depend on how deep the tree is, and the search for the first selected name should end as soon as it has one. Results, their order and the public signatures must stay exactly as they are.

Three functions here recurse over `Element::children` on their own: `find_path`, `collect_selected_names` and `find_elements`. Each one handles the current element first and then calls itself for every child in order. That is the same pre-order walk written three times, and the variants differ only in what they do with an element and in whether they can stop.

The first weakness is depth. Each level of nesting costs one call frame, and the nesting is decided by the application whose window is read, not by this program. The outline rendering has a `max_depth` limit of 40, but these functions apply no limit themselves. They simply go as deep as the tree they are handed.

The second weakness is in `first_selected_name`. For each element in its argument it calls `collect_selected_names`, which visits the whole subtree and copies every selected, non-blank name into a vector. Then it returns `names.front()`. The cause is that `collect_selected_names` has no way to stop, so a caller that wants one name pays for all of them.

Take an element whose two children are selected and named "Wi-Fi" and "Bluetooth". At present both strings are copied into `names`, both children are visited, and the answer is "Wi-Fi". With a walk that the caller drives, the function returns at the first child with "Wi-Fi". "Bluetooth" is neither visited nor put into a temporary vector. The answer is the same because `names.front()` is by construction the first match in pre-order.

I want a small class in the anonymous namespace, `TreeWalk`, that hands out one element per call to `next_element()` and returns null at the end. A visitor with a callback would also work, but it would need a convention for the return value that means stop. With a pull interface, a plain `return` inside a `while` loop ends the search, and each of the four lookups reads as an ordinary loop. Adding a stop flag to `collect_selected_names` would fix the wasted copies, but it would change a public signature and leave the recursion in place.

The class keeps a vector of levels, each holding an element pointer and the index of the child to give next. A stack of pending elements would be a little shorter, but `element_path` needs the ancestors of the match, and such a stack holds unvisited siblings instead. With one level per open ancestor, the stack is already the path from the root to the element given last, so `path()` only copies out the pointers.

Here is a path lookup in a root with id "1" whose children are "2" and "4", where "2" has a child "3". When I ask for "4", the recursive version pushes 1, 2 and 3, pops 3 and 2 as their calls fail, pushes 4 and returns 1, 4. In the new walk the levels after giving "3" are 1, 2 and 3. The next call finds no remaining child in "3" or "2", pops both, and takes the second child of "1". The levels are then 1 and 4, and `path()` returns those two pointers. For an id that does not occur, the walk runs out and `element_path` still returns `std::nullopt`.

Inside `next_element()` there is one trap. `level` is a reference into the vector, and pushing the child's level may reallocate that vector. So the child pointer has to be taken and `next_child` advanced before the push, and `level` must not be used afterwards. The child pointers themselves point into the tree, which the walk only reads, so they stay valid while the tree is unchanged. I state that condition in the class comment.

The root needs a separate step because it is no one's child. I keep it in `root_` until the first call, which opens the first level and clears the pointer. After that, an empty stack can only mean that the tree is finished, so further calls keep returning null. A root without children is given once and then popped, which matches what the recursive functions do with a leaf.

The condition for a usable selected name, `selected == state_on` and a name that is not blank, is now needed in both `collect_selected_names` and `first_selected_name`. I put it into `has_selected_name` so the two cannot drift apart. The name itself is still returned untrimmed, as today: a name such as " Wi-Fi " passes the blank check and comes back with its spaces.

For `find_elements`, the test is still called once per element, in the same order, and matches are still appended to `found` without clearing it. The login code relies on this function to find password fields and login buttons, so the order of the matches matters. The cost moves from call frames to one heap vector per walk, which grows with the depth of the tree and not with its number of elements. I accept that small allocation. This does not make very deep trees free elsewhere: an `Element` owns its children by value, so destroying one probably still recurses.

Tests should pin the order and the stopping points, not the class. A tree where the same id occurs in a nested child and in a later sibling should give the path to the nested one, and a lookup that backtracks over a finished subtree should not leave that subtree in the path. For `first_selected_name`, a blank selected root above a selected named child should give the child's name, and an earlier element in the vector without a match should lead on to the next element. For `find_elements`, a test that accepts everything should give the whole tree in pre-order after whatever `found` already held.

@@ -1,4 +1,6 @@
 #include "a11y/driver/lookups.hpp"
+
+#include <cstddef>
 
 #include "a11y/outline/outline_text.hpp"
 #include "a11y/rules/fold.hpp"
@@ -13,14 +15,52 @@
   return it == record.end() ? null_value : *it;
 }
 
-bool find_path(const Element& element, std::string_view id, std::vector<const Element*>& path) {
-  path.push_back(&element);
-  if (element.id == id) return true;
-  for (const auto& child : element.children) {
-    if (find_path(child, id, path)) return true;
+// Walks an element tree in pre-order on a stack of its own, so a deep window costs heap and not call stack.
+// A caller ends the walk early by asking for no further element. The tree must stay unchanged meanwhile.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Element& root) : root_(&root) {}
+
+  // The next element, or null once the whole tree has been given.
+  const Element* next_element() {
+    if (root_) {
+      const Element* first = root_;
+      root_ = nullptr;
+      levels_.push_back({first, 0});
+      return first;
+    }
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next_child < level.element->children.size()) {
+        const Element* child = &level.element->children[level.next_child++];
+        levels_.push_back({child, 0});  // may move the levels: `level` is not used after this
+        return child;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
   }
-  path.pop_back();
-  return false;
+
+  // The elements from the root down to the one given last.
+  std::vector<const Element*> path() const {
+    std::vector<const Element*> elements;
+    elements.reserve(levels_.size());
+    for (const Level& level : levels_) elements.push_back(level.element);
+    return elements;
+  }
+
+ private:
+  struct Level {
+    const Element* element;
+    std::size_t next_child;  // index of the child to give next
+  };
+
+  const Element* root_;  // null once given
+  std::vector<Level> levels_;
+};
+
+bool has_selected_name(const Element& element) {
+  return element.selected == state_on && !is_blank(element.name);
 }
 
 }  // namespace
@@ -68,21 +108,26 @@
 }
 
 std::optional<std::vector<const Element*>> element_path(const Element& tree, std::string_view id) {
-  std::vector<const Element*> path;
-  if (find_path(tree, id, path)) return path;
+  TreeWalk walk(tree);
+  while (const Element* element = walk.next_element()) {
+    if (element->id == id) return walk.path();
+  }
   return std::nullopt;
 }
 
 void collect_selected_names(const Element& element, std::vector<std::string>& names) {
-  if (element.selected == state_on && !is_blank(element.name)) names.push_back(element.name);
-  for (const auto& child : element.children) collect_selected_names(child, names);
+  TreeWalk walk(element);
+  while (const Element* next = walk.next_element()) {
+    if (has_selected_name(*next)) names.push_back(next->name);
+  }
 }
 
 std::optional<std::string> first_selected_name(const std::vector<const Element*>& elements) {
   for (const Element* element : elements) {
-    std::vector<std::string> names;
-    collect_selected_names(*element, names);
-    if (!names.empty()) return names.front();
+    TreeWalk walk(*element);
+    while (const Element* next = walk.next_element()) {
+      if (has_selected_name(*next)) return next->name;
+    }
   }
   return std::nullopt;
 }
@@ -108,8 +153,10 @@
 
 void find_elements(const Element& element, const std::function<bool(const Element&)>& test,
                    std::vector<const Element*>& found) {
-  if (test(element)) found.push_back(&element);
-  for (const auto& child : element.children) find_elements(child, test, found);
+  TreeWalk walk(element);
+  while (const Element* next = walk.next_element()) {
+    if (test(*next)) found.push_back(next);
+  }
 }
 
 }  // namespace tinkerly::a11y
